Several start file tests can pass while the rule they state is broken. The kick file test uses a path that points outside its own folder. The client start tests use one folder for both the program and the kick file, and they do not show that a kick file is read before it is removed. The broken-file cases check only the stop number, and the locked file is left untested under root. These tests should fail when their rule is broken, because a start file holds logins and the removal deletes files. Program behaviour stays as it is.

I start with the refused paths in OnlyTheKickFileIsRemovedFromTheProgramFolder. One call passes root + "/../program/", and its comment says that the last element is empty although the folder holds a kick file. But program is root + "/program", so the ".." leaves the test folder. With root as /tmp/dokubox-start-test-abc, the path names /tmp/program/, which has nothing to do with the test. The call returns false, but not for the folder that the comment describes.

The same test says that namesakes in the outer folder make its command lines name real files there. It writes only "dokubox" and the kick file into root, so the lower-case name and start.kSR3kdb name nothing in that folder. After the refused calls it checks three files in the program folder, but not the kick file, which is the one most likely to be removed by mistake. The later true result hints that the file was still there, yet a failure would point at the wrong call.

I rewrite this test around one list of refused names and put each of them, together with the kick file, into both folders. The slash case becomes program + "/", which is the real folder. With the same root, the argument is now /tmp/dokubox-start-test-abc/program/, which does hold a kick file. RemoveKickFile is documented to compare the last element exactly, so false is still the right answer.

Because the comparison is meant to be exact, a difference in case is not the only near miss worth having. A comparison by ending would accept "old-" followed by the kick name, and a comparison by beginning would accept the kick name followed by ".bak". I add both to the list. After the one accepted call, I check that every other file is still present in both folders, which also covers what the refused calls might have done. A second call then has to return false, since true means that a file was deleted.

The next weakness is in the client start tests. Start passes ProgramFolders{program, program}, although the two members have different roles: program is where the cipher component and its registration tool lie, and kickFile is where the version check leaves the kick file. With equal values, a start that removes the file from the wrong folder passes. I give ClientStartTest a kickFolder of its own and pass it as the second member.

The kick file start test also promises something in its name that it does not check. It puts "x" into the program folder, while Start writes and reads a real start file in root. The file that is read and the file that is removed are therefore different files. If the removal came before the reading, the start would still succeed and the test would still pass. In real use the client is started on the very file that it then removes.

So I add a start on the kick file inside kickFolder. Start joins root and the name it is given, so "kick/" followed by kKickFileName makes it write the file there. If the removal came first, the parameters would be empty and the start would stop with 0. In the right order the start goes on, the controller holds FullParams(), and the file is gone. All three results are checked.

I keep the existing case, where the file that is read lies elsewhere, and sharpen it. The namesake in kickFolder goes, while the one in program and the one read from root both stay. Before that, a start on the default start.kSR3kdb must leave the kick file alone, because otherwise a start that always removes it would look correct.

The test without the cipher component has the same pair of equal folders. There I pass "/kick" as the second member, so the expected tool path, c.program followed by "/valto-regsvr", can come only from the program folder. The test's name also promises message zero, yet the lines at that place check only missingKey. I add a comparison of stopMessage with StartCommandMessage(0), in the same form as the test of a missing key probably uses.

For the broken files, StopNumber returns only what ReadStartValues says. Zero means that ServerURL is absent, and nothing more. A reader that kept LoginID and LoginPass from a refused file but lost ServerURL would also give 0, and the test would pass. The comment on the test claims that the map stays empty, so the helper should check that. I replace it with ReadBack, which returns the map, and ExpectNothingRead, which checks both the empty map and the number.

The locked file is guarded by geteuid() != 0, so under root the case does not run at all. The test support header for unprivileged runs says that CI runs as root, which means that this is the case most likely never to be exercised. runUnprivileged exists for this purpose: under root it runs the body as an ordinary user in a child process, and otherwise it runs the body directly. I move the case into a test of its own that uses it.

The child needs some care, because it has a registry of its own and cannot enter a folder that only root may open. I therefore read the written file's bytes beforehand and write them into the folder that the body receives, and I register the component again there. An empty map proves nothing if this user cannot read any start file, so the body first reads the file unlocked. If that fails, for example because the build folder is closed to that user, the test skips with a reason. Asserting instead would make the result depend on where the tree is checked out. For an ordinary user the fixture's registration applies, so the check should run as it does today.

One small check belongs with these. ReadStartCommandFile is documented to take the quotation marks out of the caller's text, and the kick file name is compared with that text afterwards. The round-trip test shows that the file is found, but it does not look at line after the call. Comparing line with the bare path pins this down. Since geteuid goes away, the unistd.h include has probably no other use here and goes too, and the comment about the locked file in the fixture's folder has to change.

I considered correcting only the wrong path, which is the plainest mistake. But the other places share its fault: the expected result also appears when the stated rule is broken. None of the new expectations asks for new behaviour, because each follows from what the headers promise for the removal, the two folders, the stop message and the parameter map. No existing check is loosened, and the refused files, the access rights and the missing component still stop the start with 0.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace dokubox {
 namespace {
@@ -149,16 +148,23 @@
         // when the next line reads them.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The number the checks stop with after reading `path`.
-    int StopNumber(std::string path) {
+    // The parameters a start on `path` gets.
+    Params ReadBack(std::string path) {
         CValtoCrypt params(kStartFileMagic);
         // `path` is the function's own copy, because the call may change the text it is given.
         ReadStartCommandFile(params, path, program);
+        return params.values;
+    }
+    // Checks the map as well as the number: 0 says only that ServerURL is missing, and would also
+    // come from a file of which some other keys were kept.
+    void ExpectNothingRead(const std::string& path) {
+        const Params params = ReadBack(path);
+        EXPECT_EQ(params, Params{}) << path;
         StartValues values;
         StartProfileTexts profile;
-        return ReadStartValues(params.values, values, profile);
-    }
-    // Removed with its read-only "locked.kSR3kdb" too.
+        EXPECT_EQ(ReadStartValues(params, values, profile), 0) << path;
+    }
+    // Removed with all it holds when the test ends.
     platform::test_support::TempDir dir{"dokubox-start-test"};
     // Members are initialised in the order they are declared: `root` needs `dir`, and `program`
     // needs `root`, so the three must keep this order.
@@ -183,6 +189,8 @@
     std::string line = "\"" + root + "/start.kSR3kdb\"";
     ReadStartCommandFile(read, line, program);
     EXPECT_EQ(read.values, FullParams());
+    // They are gone from the caller's text too, which the kick file's name is compared with.
+    EXPECT_EQ(line, root + "/start.kSR3kdb");
 }
 
 // However the file is broken, the parameter map stays empty, so the check stops at the first key,
@@ -207,55 +215,86 @@
     WriteBytes(root + "/empty.kSR3kdb", "");
     for (const char* name : {"missing.kSR3kdb", "other.kSR3kdb", "noise.kSR3kdb",
                              "magic-only.kSR3kdb", "empty.kSR3kdb"}) {
-        EXPECT_EQ(StopNumber(root + "/" + name), 0) << name;
+        ExpectNothingRead(root + "/" + name);
     }
     // An empty command line names no file and ends in the same number.
-    EXPECT_EQ(StopNumber(""), 0);
-    EXPECT_EQ(StopNumber(root), 0); // a folder
-    // Root may read a file whatever its permission bits say, so the locked file would be read
-    // whole there and the case would fail.
-    if (::geteuid() != 0) {
-        CValtoCrypt locked(kStartFileMagic);
-        locked.values = FullParams();
-        ASSERT_TRUE(locked.Write(root + "/locked.kSR3kdb"));
-        ::chmod((root + "/locked.kSR3kdb").c_str(), 0);
-        EXPECT_EQ(StopNumber(root + "/locked.kSR3kdb"), 0);
-    }
-}
-
-// Puts files of several names in the program folder and checks that only the exact kick name leads
-// to a removal, and that the removal touches the program folder's file alone.
+    ExpectNothingRead("");
+    ExpectNothingRead(root); // a folder
+}
+
+// Root may read a file whatever its permission bits say, so the case runs as an ordinary user.
+TEST_F(StartFileTest, ALockedStartFileStopsWithMessageZero) {
+    CValtoCrypt written(kStartFileMagic);
+    written.values = FullParams();
+    ASSERT_TRUE(written.Write(root + "/start.kSR3kdb"));
+    // Taken along as bytes, because the other user cannot enter `root`.
+    const std::string bytes = platform::test_support::readFile(root + "/start.kSR3kdb");
+    platform::test_support::runUnprivileged([&](const std::string& folder) {
+        const std::string path = folder + "/locked.kSR3kdb";
+        WriteBytes(path, bytes);
+        // The other user has a registry of its own. The file must read whole while it is open:
+        // otherwise the empty map below would say nothing about the lock.
+        const bool registered = outside::test_support::registerCipherComponentForTests();
+        if (!registered || ReadBack(path) != FullParams()) {
+            GTEST_SKIP() << "this user cannot read any start file";
+        }
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        ExpectNothingRead(path);
+    });
+}
+
+// Puts files of several names in the program folder and in the outer one, and checks that only the
+// exact kick name leads to a removal, and that the removal touches the program folder's file alone.
 TEST_F(StartFileTest, OnlyTheKickFileIsRemovedFromTheProgramFolder) {
-    // The lower-case name differs from the kick name in case only, which shows that the comparison
-    // is exact.
-    for (const char* name : {kKickFileName, "dokubox", "kick_ksr3kdb.ksrkdb", "start.kSR3kdb"}) {
-        WriteBytes(program + "/" + name, "x");
-    }
-    // Files of the same names in the outer folder make the command lines below name real files
-    // there, apart from those in the program folder.
-    WriteBytes(root + "/dokubox", "x");
-    WriteBytes(root + "/" + kKickFileName, "x");
-    EXPECT_FALSE(RemoveKickFile(root + "/dokubox", program));
-    EXPECT_FALSE(RemoveKickFile(root + "/kick_ksr3kdb.ksrkdb", program));
-    EXPECT_FALSE(RemoveKickFile(root + "/start.kSR3kdb", program));
+    // The lower-case name differs from the kick name in case only, and the last two contain it
+    // whole, which shows that the comparison is exact.
+    const std::vector<std::string> refused = {"dokubox", "kick_ksr3kdb.ksrkdb", "start.kSR3kdb",
+                                              std::string("old-") + kKickFileName,
+                                              std::string(kKickFileName) + ".bak"};
+    // With the same names in the outer folder, every command line below names a real file there,
+    // apart from those in the program folder.
+    for (const std::string& folder : {program, root}) {
+        WriteBytes(folder + "/" + kKickFileName, "x");
+        for (const std::string& name : refused) {
+            WriteBytes(folder + "/" + name, "x");
+        }
+    }
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(RemoveKickFile(root + "/" + name, program)) << name;
+    }
     // A path ending in a slash has an empty last element, which matches no kick name although the
     // folder holds one.
-    EXPECT_FALSE(RemoveKickFile(root + "/../program/", program));
-    // The refused calls must have left their namesakes in the program folder in place.
-    EXPECT_TRUE(std::filesystem::exists(program + "/dokubox"));
-    EXPECT_TRUE(std::filesystem::exists(program + "/kick_ksr3kdb.ksrkdb"));
-    EXPECT_TRUE(std::filesystem::exists(program + "/start.kSR3kdb"));
+    EXPECT_FALSE(RemoveKickFile(program + "/", program));
+    EXPECT_TRUE(std::filesystem::exists(program + "/" + kKickFileName))
+        << "removed by a refused command line";
 
     // Started on a kick file in another folder: that one stays.
     EXPECT_TRUE(RemoveKickFile(root + "/" + kKickFileName, program));
     EXPECT_FALSE(std::filesystem::exists(program + "/" + kKickFileName));
     EXPECT_TRUE(std::filesystem::exists(root + "/" + kKickFileName));
+    // Neither the refused calls nor the removal touched any other file.
+    for (const std::string& folder : {program, root}) {
+        for (const std::string& name : refused) {
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << folder << " " << name;
+        }
+    }
+    // With no kick file left in the program folder there is nothing to delete.
+    EXPECT_FALSE(RemoveKickFile(root + "/" + kKickFileName, program));
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + kKickFileName));
 }
 
 // The start of the run on a start file written for it: a controller of its
 // own each time, as the frame has.
 class ClientStartTest : public StartFileTest {
 protected:
+    // Where the kick file is left. Apart from `program`, so that a start which takes one of the
+    // two folders for the other is noticed.
+    const std::string kickFolder = root + "/kick";
+
+    void SetUp() override {
+        StartFileTest::SetUp();
+        std::filesystem::create_directories(kickFolder);
+    }
     // Writes `params` as a start file and runs the whole start on it, with the path in quotation
     // marks. Each call replaces the controller, so a reference obtained from the former one must
     // not be used afterwards.
@@ -267,7 +306,7 @@
         EXPECT_TRUE(written.Write(root + "/" + name));
         controller = std::make_unique<CFolderController>();
         return StartFolderClient(*controller, "\"" + root + "/" + name + "\"",
-                                 ProgramFolders{program, program});
+                                 ProgramFolders{program, kickFolder});
     }
     // Works on its own copy of the map, so the set passed in stays as it was. Changes come first
     // and the removal last: a key that is both changed and removed ends up absent.
@@ -397,13 +436,29 @@
 }
 
 TEST_F(ClientStartTest, TheKickFileIsRemovedOnceItIsRead) {
-    // This file is not the one that is read: Start writes a real start file of the same name in
-    // the outer folder. The start succeeds from that one, while the "x" in the program folder is
-    // what gets removed.
+    const std::string kickFile = kickFolder + "/" + kKickFileName;
+    WriteBytes(kickFile, "x");
     WriteBytes(program + "/" + kKickFileName, "x");
-    const ClientStart start = Start(FullParams(), kKickFileName);
+    // A start on a file of another name leaves the kick file where it is.
+    ClientStart start = Start(FullParams());
     EXPECT_FALSE(start.Stopped());
-    EXPECT_FALSE(std::filesystem::exists(program + "/" + kKickFileName));
+    EXPECT_TRUE(std::filesystem::exists(kickFile));
+
+    // Here the "x" is not what is read: Start writes a real start file of the same name in the
+    // outer folder. The start succeeds from that one, while the "x" in the kick folder is what
+    // gets removed.
+    start = Start(FullParams(), kKickFileName);
+    EXPECT_FALSE(start.Stopped());
+    EXPECT_FALSE(std::filesystem::exists(kickFile));
+    EXPECT_TRUE(std::filesystem::exists(program + "/" + kKickFileName)) << "not the kick folder";
+    EXPECT_TRUE(std::filesystem::exists(root + "/" + kKickFileName)) << "not the kick folder";
+
+    // Started on the kick file itself: removed before it was read, it would leave no parameters
+    // and the start would stop with 0.
+    start = Start(FullParams(), std::string("kick/") + kKickFileName);
+    EXPECT_FALSE(start.Stopped());
+    EXPECT_EQ(controller->GetStartValues().parameters, FullParams());
+    EXPECT_FALSE(std::filesystem::exists(kickFile));
 }
 
 // Without the cipher component no start file can be read: the start stops
@@ -431,9 +486,12 @@
         CFolderController controller;
         // The file does not exist either, but a missing file by itself would leave `cipherProblem`
         // empty; the text checked below comes from the missing component.
+        // The kick file's folder is another one, so the paths in the text can come only from the
+        // program's.
         const ClientStart start = StartFolderClient(controller, "/no/such/start.kSR3kdb",
-                                                    ProgramFolders{c.program, c.program});
+                                                    ProgramFolders{c.program, "/kick"});
         EXPECT_EQ(start.missingKey, 0);
+        EXPECT_EQ(start.stopMessage, StartCommandMessage(0));
         EXPECT_NE(start.cipherProblem.find("not registered"), std::string::npos)
             << start.cipherProblem;
         // Looks for the tool and the library as one piece of text, so the command must name both
